The save tests damage a good slot file in two places, each with its own code, and that code only reaches fields inside theGame's section or a stale checksum. A slot whose header is wrong while its checksum still fits is not covered: a changed magic, a used size over the limit, or a used size that ends a little before or after the section. Cover these cases, so that a loader which trusts such a header is noticed. Make it simple to say where the damage goes, how wide it is and whether the checksum still fits. Keep the present checks.

The table in the failed-load test describes each damaged field by an offset into theGame's section, a value and the expected warning. The loop copies the good bytes, writes the value, recomputes the checksum from the used size in the header and stores the result as slot 1. The other test, about files that must not load, flips one bit by hand, leaves the checksum alone and writes slot 5. Both do the same job, but nothing is shared between them.

The gap is in what these two pieces of code aim at. Every row of the table addresses the section, and the flipped bit lies at `HEADER_SIZE + 200`, so it is behind the header as well. None of this damage touches the header's magic or its used size. A loader that ignored either of them would still satisfy the lines I am looking at.

These fields deserve their own cases because the checksum cannot protect them. `eSaveGame::checksum` sums 32-bit words from offset 120, which is where the header ends, and it takes the used size as its bound. A wrong magic therefore leaves the sum unchanged. A wrong used size only moves the end of the summed range, so a file can carry a false size and a sum that agrees with it. The loader has to refuse such a file for another reason.

The present code is also awkward to extend. The loop decides how many bytes to write by comparing `row.offset` with two spelled-out sums, one for the forest record's cell count and one for the global cell count. Another two-byte field would need a third comparison, and forgetting it would silently overwrite the first bytes of the cells behind the count. The width is a property of the field, so it belongs in the row.

I therefore add one fixture helper, `putDamaged`, which takes the slot, the good bytes, an offset from the start of the file, a width and a value. It receives the bytes by value, so the caller's good copy stays undamaged, as the loop's own copy ensures today. A `Checksum` option says whether the sum is made to fit again or stays as it was. The fitting sum is the default, because most rows want their own damage to be the cause of the failure.

The option is a small enum instead of a `bool`, since `OLD_CHECKSUM` at the call explains itself and a bare `false` would not. The helper also builds the slot's path from its number. I pass that path as a C string, because the tests already call `put` with string literals and this form is equally acceptable there.

The order inside the helper matters. The value is written first, and only then is the used size read back from the header for the sum. When the damaged field is the used size itself, the sum covers exactly the range that the false size claims. If the sum were computed before the write, it would cover the range of the good file's used size and not the one that the false size claims.

For the table I change the offsets to count from the start of the file, with `section` standing for the header's 120 bytes. I could have kept section offsets and given the used size the offset -72, which would even work with the present pointer arithmetic, but a negative offset is hard to read. With one origin, header rows and section rows look the same.

The first new pair of rows concerns the used size. With three levels the section takes 15730 + 3 * 1052 = 18886 bytes, so it ends at 19006 in the file, and two bytes of padding bring the used size to 19008. With 19004 the sum runs over 4721 words instead of 4722, and reading the section passes the claimed end. With 19012 the sum covers 4723 words, the section reads completely, and four bytes are left over. `eSaveGame` documents both as failed loads.

Both rows belong in this table because the loader reaches the section before it can notice the fault, and the memory card promises a new game in that situation. They therefore go through the same checks as the broken counts, including the marks at persistent float 200 and commitable float 100. The leftover row is the more interesting one, since by then the slot's values have probably all been copied into the game and have to be thrown away again.

I do not know the exact warning texts for these two rows from the declarations, so I do not invent them. Their `warning` is null, and the text check is skipped for a null only. The existing rows keep their texts, so no present check becomes weaker. I also add a row for the third record's cell count, which fails after two good level records and should produce the same message as the forest row, with castle as the name.

An existing row shows that the damage itself stays the same. The forest row writes 257 at section offset 12440 + 20 + 1052 + 26 = 13538, which is file position 13658. Today the comparison selects two bytes, 01 01; with the new row the width 2 selects the same two bytes at the same position. The item-kind rows still write four bytes at section offset 112, so -1 still arrives as a full 32-bit value.

The magic and the oversized used size go into the other test, because those files must be refused by the header checks. One row replaces the first byte of the file with 'x'; the sum does not cover it and still fits. The other sets the used size to `MAX_USED_SIZE + 4`, which is 32772 against a limit of 32768, with a sum over 8163 words. I assert that the load fails and that the output does not contain "wrong checksum", so a refusal for the wrong reason is noticed too. I make no claim there about the state of the running game, because the new-game promise only starts at the section.

The flipped bit moves to the helper with `OLD_CHECKSUM` and keeps both of its checks. The header rows reuse slot 5 after it, and each of them writes the whole file again from the good bytes, so the flipped bit does not carry over. The shorter file for slot 4 stays as it is, since it changes the length of the file and not a field. The final check that slot 1 has no file is unaffected, because this test still never writes that slot.

@@ -116,6 +116,25 @@
         if (printed)
             *printed = out;
         return loaded;
+    }
+
+    // Whether a damaged slot file gets a checksum that fits its bytes again, so that the damage
+    // itself is what fails, or keeps the checksum of the good file.
+    enum Checksum { RIGHT_CHECKSUM, OLD_CHECKSUM };
+
+    // Writes the slot's file from the bytes of a good one, with the low width bytes of value put at
+    // offset, which counts from the start of the file.
+    void putDamaged(int slot, Bytes file, int offset, std::size_t width, std::int32_t value,
+                    Checksum checksum = RIGHT_CHECKSUM) {
+        std::memcpy(file.data() + offset, &value, width);
+        if (checksum == RIGHT_CHECKSUM) {
+            // Read after the damage: a changed used size also changes how much is summed.
+            std::int32_t used = int32At(file.data() + eSaveGame::USED_SIZE_OFFSET);
+            std::uint32_t sum = eSaveGame::checksum(file.data(), used);
+            std::memcpy(file.data() + eSaveGame::CHECKSUM_OFFSET, &sum, 4);
+        }
+        std::string path = "local/savegames/savegame" + std::to_string(slot) + ".VurirIvuzo";
+        put(path.c_str(), file);
     }
 };
 
@@ -268,21 +287,33 @@
 TEST_F(GameSave, AFailedLoadLeavesANewGame) {
     struct Row {
         const char* what;
-        int offset; // into theGame's section
+        int offset; // into the file
+        // Bytes of the field. The cell counts have two, and writing four would also overwrite the
+        // start of the cells behind them.
+        std::size_t width;
         std::int32_t value;
         const char* warning;
     };
-    // Each row breaks one count by a value outside its range: 6 and -1 where five item kinds are
-    // allowed, 257 and 0x1234 = 4660 where 256 cells fit, and 65 blocks where 64 fit. Offsets are
-    // built from the same parts as in the layout test.
+    const int section = eSaveGame::HEADER_SIZE;
+    const int usedSize = section + 15730 + 1052 * 3 + 2;
+    // All rows but the last two break one count by a value outside its range: 6 and -1 where five
+    // item kinds are allowed, 257 and 0x1234 = 4660 where 256 cells fit, and 65 blocks where 64
+    // fit. Offsets are built from the same parts as in the layout test.
+    // The last two leave the section whole and move the used size by one word. Only two bytes of
+    // padding follow the section, so four bytes less end inside it, and four more are left over.
     const Row rows[] = {
-        {"six item kinds", 112, 6, "itemCount (6) > E_MAX_ITEMS_TO_COLLECT (5).\n"},
-        {"negative item kinds", 112, -1, "itemCount (-1) > E_MAX_ITEMS_TO_COLLECT (5).\n"},
-        {"too many cells", 12440 + 20 + 1052 + 26, 257, "forest: too many/too few persistentCells: 257.\n"},
-        {"global cells", 12440 + 20 + 3 * 1052 + 4, 0x1234,
+        {"six item kinds", section + 112, 4, 6, "itemCount (6) > E_MAX_ITEMS_TO_COLLECT (5).\n"},
+        {"negative item kinds", section + 112, 4, -1, "itemCount (-1) > E_MAX_ITEMS_TO_COLLECT (5).\n"},
+        {"too many cells", section + 12440 + 20 + 1052 + 26, 2, 257,
+         "forest: too many/too few persistentCells: 257.\n"},
+        {"too many cells in the last record", section + 12440 + 20 + 2 * 1052 + 26, 2, 257,
+         "castle: too many/too few persistentCells: 257.\n"},
+        {"global cells", section + 12440 + 20 + 3 * 1052 + 4, 2, 0x1234,
          "<globalStore>: too many/too few persistentCells: 4660.\n"},
-        {"a damaged block store", 2196 + 10240, 65,
+        {"a damaged block store", section + 2196 + 10240, 4, 65,
          "WARNING: invalid savegame: named block store holds 65 blocks (at most 64).\n"},
+        {"a used size inside the section", eSaveGame::USED_SIZE_OFFSET, 4, usedSize - 4, nullptr},
+        {"a used size past the section", eSaveGame::USED_SIZE_OFFSET, 4, usedSize + 4, nullptr},
     };
     makeProgress();
     // Set before the save, far from the one commitable float makeProgress uses, so that the reset
@@ -292,28 +323,18 @@
     Bytes good = fileBytes("local/savegames/savegame0.VurirIvuzo");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from the undamaged bytes, so only its own field is wrong.
-        Bytes file = good;
-        std::uint8_t* section = file.data() + eSaveGame::HEADER_SIZE;
-        // The two cell counts are two bytes wide. Writing four would also overwrite the start of
-        // the cells behind them.
-        if (row.offset == 12440 + 20 + 1052 + 26 || row.offset == 12440 + 20 + 3 * 1052 + 4)
-            std::memcpy(section + row.offset, &row.value, 2);
-        else
-            std::memcpy(section + row.offset, &row.value, 4);
-        // Keep the checksum right, so the section itself is what fails.
-        std::int32_t used = int32At(file.data() + eSaveGame::USED_SIZE_OFFSET);
-        std::uint32_t sum = eSaveGame::checksum(file.data(), used);
-        std::memcpy(file.data() + eSaveGame::CHECKSUM_OFFSET, &sum, 4);
-        // The damaged copy goes to slot 1, which keeps slot 0 intact for the load after the loop.
-        put("local/savegames/savegame1.VurirIvuzo", file);
+        // Each row starts from the undamaged bytes, so only its own field is wrong. The damaged
+        // copy goes to slot 1, which keeps slot 0 intact for the load after the loop.
+        putDamaged(1, good, row.offset, row.width, row.value);
 
         // A mark in the running game that the slot does not hold. If a failed load merely kept the
         // old game, it would still be there.
         game().setPersistentFloat(200, 5.0f);
         std::string printed;
         EXPECT_FALSE(load(1, &printed));
-        EXPECT_TRUE(contains(printed, row.warning)) << printed;
+        if (row.warning) {
+            EXPECT_TRUE(contains(printed, row.warning)) << printed;
+        }
         EXPECT_EQ(game().getPersistentFloat(10), 0.0f) << "nothing of the slot is kept";
         EXPECT_EQ(game().getPersistentFloat(200), 0.0f) << "nor of the game before";
         EXPECT_EQ(game().getCommitableFloat(100), 0.0f) << "not even beyond the commitable floats in use";
@@ -468,11 +489,29 @@
     EXPECT_FALSE(load(4));
     // Flips one bit inside the persistent floats and leaves the stored checksum as it was. Unlike
     // the rows of AFailedLoadLeavesANewGame, this one has to fail before the section is read.
-    file[eSaveGame::HEADER_SIZE + 200] ^= 1;
-    put("local/savegames/savegame5.VurirIvuzo", file);
+    const int flipped = eSaveGame::HEADER_SIZE + 200;
+    putDamaged(5, file, flipped, 1, file[flipped] ^ 1, OLD_CHECKSUM);
     std::string printed;
     EXPECT_FALSE(load(5, &printed));
     EXPECT_TRUE(contains(printed, "wrong checksum")) << printed;
+    // The checksum starts behind the header, so it can fit although the header is wrong. These
+    // files have to be refused for the header field itself.
+    struct Row {
+        const char* what;
+        int offset; // into the file
+        std::size_t width;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"another magic", 0, 1, 'x'},
+        {"a used size over the limit", eSaveGame::USED_SIZE_OFFSET, 4, eSaveGame::MAX_USED_SIZE + 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        putDamaged(5, file, row.offset, row.width, row.value);
+        EXPECT_FALSE(load(5, &printed));
+        EXPECT_FALSE(contains(printed, "wrong checksum")) << printed;
+    }
     EXPECT_FALSE(load(1)) << "no file";
 }
 
